The web variable map gives every PLC name a number, and pages refer to names by it, so the numbering has to stay stable from build to build. The tests barely cover this: they show only that Canvas2.touch.x and Canvas2.touch.y have different numbers and that x's number is not 41. A table that numbered names in another order would still pass. Please pin down the documented numbering for the whole demo project, and with literal numbers for a small project whose variables only partly have given numbers. Also check the byte offsets that go with nested names.

The rule I want to protect is written down at the top of the variable table's header. A declared variable keeps the number that the project gives it. The remaining declared variables get the numbers above the highest given one, in declaration order. After that, every member and element gets the next number, variable by variable and depth first. The purpose is also stated there: the numbers stay the same between builds as long as the declarations stay.

The present checks around Canvas2.touch.x do not hold the table to that rule. They say that x.tdi is not 41, that x.tdi differs from the number of Canvas2.touch.y, and that x.tdiOffset is 12. Two of these are inequalities, and an inequality accepts almost any numbering. If x had 900 and y had 17, both would pass. If a later change numbered the siblings in reverse, both would pass as well, although any page built against the old numbers would then read the wrong variable.

The checks on nested names further down have a similar gap for offsets. They check len.address, buf.address, the addresses of the Temps elements and active.address, but they do not look at tdiOffset. The address is counted from the start of the area, while tdiOffset is counted from the start of the declared variable. These are separate fields of ResolvedVariable, so one can be wrong while the other is right. In particular, an offset counted from the nearest enclosing structure instead of from the declared variable would be wrong for Canvas1.bufHead.dataLen, and its address check would not notice.

The first step is to sharpen what stands there. The inequality between x and y becomes an equality: y has the number after x, because x is an INT with nothing below it. This implies the old inequality, so no check is lost. I also add that x has the number after Canvas2.touch itself, since x is the first member of touch and a parent comes directly before its first child. The check against 41 stays as it is.

The spelling of a name belongs here too. Names compare without regard to case, so CANVAS2.Touch.X has to give the same number as Canvas2.touch.x. A table that matched the name but lost its count along the way would be a subtle fault, and one extra line covers it.

For the offsets I write the same sums that the address checks use, without the start of the variable. Canvas1.bufHead.dataLen is at 2048 + 12 + 8 + 1 in its area, so its offset is 21. Canvas1.buf[511] gives 534, Temps[1] gives 0, Temps[8] gives 28, and Recipes[2].active gives 56 + 17 + 2 + 4 = 79. Two number checks fit beside them: Temps[8] lies 7 numbers after Temps[1], and buf[511] lies 512 numbers after buf, because the 512 elements follow the array's own number one by one.

Single names still leave most of the demo project open, so a further test walks all of it. It finds the highest given number in project_->variables and then checks each declared variable: a given number must come back unchanged, and a variable without one must get the next free number. A second pass goes over the variables again in the same order and expects every name below them to continue the count without a gap. Because the count starts above the highest given number and rises by one each time, it also shows that no nested name shares a number with another nested name or with a declared variable.

The walk needs the nested names in the documented order, and Members cannot provide them alone, because it gives a list only for structures and none for arrays. The resolved shape carries both, namely element with low and high, and members in declaration order. A small recursive helper in the fixture therefore builds the list from the shape and puts each name directly before the names below it. It computes names only and no numbers, so it does not simply repeat the table's own arithmetic.

An expectation computed from the project has a weakness, though. It depends on what the demo declares, and if every demo variable had a given number, the branch for the others would never run. I do not want to rely on the demo happening to contain a mixture, nor to change the demo files for the sake of a test. So I also build a small HostProject in memory and write its numbers out as literals. VariableTable takes a HostProject directly, so no project text and no temporary folder are needed.

That project declares Plain without a number, Given with 7, List without a number and Lamp with 5. The highest given number is deliberately neither on the first variable nor on the last one. Given is a structure of two INT members, and List is an array of two such structures. The expected result is Plain 8 and List 9, then Given.a 10 and Given.b 11, then List[1] 12 with its members at 13 and 14, and List[2] 15 with its members at 16 and 17.

These literals separate the plausible mistakes. A table that numbered all elements of an array before going deeper would give List[2] the number 13 instead of 15. One that numbered children before their parent would give List[1] the number 14 instead of 12. One that continued from the last given number instead of the highest would give Plain 6. The checks on Canvas2.touch.x that exist today compare nothing of this kind, so none of the three faults is sure to fail there. The offsets are fixed in the same rows; List[2].b, for example, has offset 6, which is one element of 4 bytes plus one INT of 2.

The header also promises that the numbers do not depend on the order in which names are asked. A table that handed out numbers lazily on the first request could pass a test that happens to ask in declaration order. I therefore run the rows forwards on one table and backwards on a second, fresh one. The second table matters, because reusing the first would let a lazy table answer from numbers it has already handed out.

The last case exchanges Plain and List in the declarations and leaves their memory offsets alone. List must then get 8 and Plain 9, and the elements of List come before the members of Given, so List[1] has 10, List[2].b has 15 and Given.a has 16. This shows that the order comes from the declarations and not from the addresses or the names. It also records that moving a declaration does move numbers, which is the documented limit of the promise.

I leave one case open on purpose: a project in which no variable has a given number. The rule speaks of numbers above the highest given one and does not say where the count starts without one, so a literal there would assert something undocumented. The code under test does not change. The new code needs std::max, std::swap and the fixed-width integers, so I include their headers directly, together with those for std::function, std::string and std::vector. The opening comment of the tests also has to mention the map numbers and the small project, because it describes only the demo project today.

@@ -1,10 +1,18 @@
 // The variable table of the demo project: positions, size codes, sizes, type
-// names and codes, structure members, and the names that must not resolve.
+// names and codes, structure members, the numbers of the web variable map, and
+// the names that must not resolve. A small project built in memory pins the
+// numbers down as literals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/IecTypes.h"
 #include "host/sim/VariableTable.h"
@@ -30,6 +38,22 @@
     auto r = table_->Resolve(name);
     EXPECT_TRUE(r) << name;
     return r ? *r : ResolvedVariable{};
+  }
+  // Appends every name below `name` in the order of the web variable map: elements by rising index,
+  // members in declaration order, each directly followed by the names below it.
+  static void AppendNamesBelow(const std::string& name, const PlcTypeShape& shape, std::vector<std::string>* names) {
+    if (shape.element) {
+      for (std::int32_t i = shape.low; i <= shape.high; ++i) {
+        const std::string element = name + "[" + std::to_string(i) + "]";
+        names->push_back(element);
+        AppendNamesBelow(element, *shape.element, names);
+      }
+    }
+    for (const PlcTypeMember& m : shape.members) {
+      const std::string member = name + "." + m.name;
+      names->push_back(member);
+      AppendNamesBelow(member, *m.shape, names);
+    }
   }
   static std::unique_ptr<HostProject> project_;
   static std::unique_ptr<VariableTable> table_;
@@ -142,21 +166,32 @@
   // offset inside the structure.
   EXPECT_EQ(x.address, 1024u + 12u);
   EXPECT_NE(x.tdi, 41u) << "a member has a number of its own";
-  EXPECT_NE(x.tdi, Get("Canvas2.touch.y").tdi);
+  // x is the first member of touch and has nothing below it, so touch, x and y are numbered in a row.
+  EXPECT_EQ(x.tdi, Get("Canvas2.touch").tdi + 1u);
+  EXPECT_EQ(Get("Canvas2.touch.y").tdi, x.tdi + 1u);
+  EXPECT_EQ(Get("CANVAS2.Touch.X").tdi, x.tdi);
   EXPECT_EQ(x.tdiOffset, 12u);
   EXPECT_EQ(x.shape->hostTypeName, "INT");
   ResolvedVariable len = Get("Canvas1.bufHead.dataLen");
   // Members are packed with no padding: info 12, touch 8, dataChg 1, then dataLen.
   EXPECT_EQ(len.address, 2048u + 12u + 8u + 1u);
+  // The offset counts from Canvas1, not from bufHead.
+  EXPECT_EQ(len.tdiOffset, 12u + 8u + 1u);
   ResolvedVariable buf = Get("Canvas1.buf[511]");
   // 534 = 12 + 8 + 3 + 511, the last byte of the 535-byte structure.
   EXPECT_EQ(buf.address, 2048u + 534u);
+  EXPECT_EQ(buf.tdiOffset, 534u);
+  // The 512 elements follow the array's own number.
+  EXPECT_EQ(buf.tdi, Get("Canvas1.buf").tdi + 512u);
   EXPECT_EQ(buf.shape->hostTypeName, "BYTE");
 
   ResolvedVariable t = Get("Temps[1]");
   EXPECT_EQ(t.address, 224u);
   // Temps[1] is the first element, so Temps[8] lies 7 × 4 = 28 bytes after it.
   EXPECT_EQ(Get("Temps[8]").address, 224u + 28u);
+  EXPECT_EQ(t.tdiOffset, 0u);
+  EXPECT_EQ(Get("Temps[8]").tdiOffset, 28u);
+  EXPECT_EQ(Get("Temps[8]").tdi, t.tdi + 7u);
   EXPECT_EQ(Get("Temps").shape->furtherText, "ARRAY[1..8] OF REAL");
   ResolvedVariable flag = Get("Flags[9]");
   EXPECT_EQ(flag.address, 265u);
@@ -166,6 +201,7 @@
   // Each TRecipe takes 28 bytes. active follows 17 + 2 + 4 bytes of the element, so
   // Recipes[2].active is at 272 + 56 + 23 = 351.
   EXPECT_EQ(active.address, 272u + 2 * 28u + 17u + 2u + 4u);
+  EXPECT_EQ(active.tdiOffset, 2 * 28u + 17u + 2u + 4u);
   EXPECT_EQ(active.bit, 0);
   EXPECT_EQ(Get("Recipes[3].name").shape->hostTypeName, "STRING[16]");
   EXPECT_EQ(Get("Recipes").shape->furtherText, "ARRAY[0..3] OF TRecipe");
@@ -186,4 +222,82 @@
   EXPECT_EQ(table_->StructTypeNames().size(), 7u);
 }
 
+TEST_F(DemoVariables, MapNumbersFollowTheDeclarations) {
+  std::uint32_t highest = 0;
+  for (const HostVariableDecl& v : project_->variables) highest = std::max(highest, v.tdi);
+  // Declared variables come first: a given number is kept, the others continue above the highest.
+  std::uint32_t next = highest + 1;
+  for (const HostVariableDecl& v : project_->variables) {
+    const std::uint32_t expected = v.tdi != 0 ? v.tdi : next++;
+    const ResolvedVariable r = Get(v.name);
+    EXPECT_EQ(r.tdi, expected) << v.name;
+    EXPECT_EQ(r.tdiOffset, 0u) << v.name;
+  }
+  // Then everything below them goes on without a gap, so no nested name shares a number.
+  for (const HostVariableDecl& v : project_->variables) {
+    const ResolvedVariable root = Get(v.name);
+    ASSERT_TRUE(root.shape) << v.name;
+    std::vector<std::string> below;
+    AppendNamesBelow(v.name, *root.shape, &below);
+    for (const std::string& name : below) {
+      const std::uint32_t expected = next++;
+      const ResolvedVariable r = Get(name);
+      EXPECT_EQ(r.tdi, expected) << name;
+      EXPECT_EQ(r.area, root.area) << name;
+      EXPECT_EQ(r.tdiOffset, r.address - root.address) << name;
+    }
+  }
+}
+
+// Four variables, two of them with a given number; the highest, 7, is neither first nor last.
+HostProject SmallProject() {
+  HostProject p;
+  p.structs.push_back(HostStructType{"TPair", {{"a", "INT"}, {"b", "INT"}}, 0});
+  p.variables = {
+      {"Plain", "INT", PlcArea::R, 0, -1, 0, 0},
+      {"Given", "TPair", PlcArea::R, 2, -1, 7, 0},
+      {"List", "ARRAY[1..2] OF TPair", PlcArea::R, 6, -1, 0, 0},
+      {"Lamp", "BOOL", PlcArea::Y, 0, 3, 5, 0},
+  };
+  return p;
+}
+
+struct NumberRow {
+  const char* name;
+  std::uint32_t tdi;
+  std::uint32_t tdiOffset;
+};
+
+void ExpectNumber(const VariableTable& table, const NumberRow& row) {
+  const auto r = table.Resolve(row.name);
+  ASSERT_TRUE(r) << row.name;
+  EXPECT_EQ(r->tdi, row.tdi) << row.name;
+  EXPECT_EQ(r->tdiOffset, row.tdiOffset) << row.name;
+}
+
+TEST(SmallProjectNumbers, DoNotDependOnTheOrderOfAsking) {
+  const std::vector<NumberRow> rows = {
+      {"Plain", 8, 0},      {"Given", 7, 0},     {"List", 9, 0},       {"Lamp", 5, 0},
+      {"Given.a", 10, 0},   {"Given.b", 11, 2},  {"List[1]", 12, 0},   {"List[1].a", 13, 0},
+      {"List[1].b", 14, 2}, {"List[2]", 15, 4},  {"List[2].a", 16, 4}, {"List[2].b", 17, 6},
+  };
+  const HostProject project = SmallProject();
+  const VariableTable forwards(project);
+  for (const NumberRow& row : rows) ExpectNumber(forwards, row);
+  // A fresh table, so that no number can have been settled by the first pass.
+  const VariableTable backwards(project);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) ExpectNumber(backwards, *row);
+}
+
+TEST(SmallProjectNumbers, FollowDeclarationOrderNotMemoryOrder) {
+  HostProject project = SmallProject();
+  // List is now declared first but keeps its place in memory behind Plain and Given.
+  std::swap(project.variables[0], project.variables[2]);
+  const VariableTable table(project);
+  for (const NumberRow& row : std::vector<NumberRow>{
+           {"List", 8, 0}, {"Given", 7, 0}, {"Plain", 9, 0}, {"Lamp", 5, 0},
+           {"List[1]", 10, 0}, {"List[2].b", 15, 6}, {"Given.a", 16, 0}, {"Given.b", 17, 2}})
+    ExpectNumber(table, row);
+}
+
 }  // namespace
